The string editor's algorithms can only use a conditional in one rigid shape: a "то" line with exactly one command and an "иначе" line with exactly one command. An algorithm whose branch has two commands, or a loop or another "если" inside it, is rejected, and so is a conditional with no "иначе". These are ordinary forms of the school algorithmic language, so such tasks cannot have their answers checked. Let a branch hold one or more commands and nested constructs, and let "иначе" be left out. Algorithms accepted today must give the same result, and a malformed conditional must still be reported.

The limit sits in the "если" case of block. It finds the matching "все" and then requires end to equal i + 3, with the line after "если" starting with "то " and the next one starting with "иначе ". Anything else fails with "a branch is not one command". When the shape fits, the chosen line has its keyword cut off by mid(3) or mid(6), and the rest goes straight to command. So a branch is only ever a piece of one line, and it can never be a range of lines that block could run.

The loop case beside it already works the right way. It finds the closing line and calls block on the lines between, which is why a loop body may hold several commands. The natural solution is to treat the two branches as line ranges too and let block run them. Sequences and nesting then come from the recursion that already exists, with no second way of executing things.

The obstacle is that a command usually shares its line with "то" or "иначе". I could handle that at run time by running the remainder of the line and then the lines after it. But a nested "если" written beside "то" would then be hidden from closing, which recognises an opening only at the start of a line, and the depth count would be wrong. Splitting the keyword off in the constructor avoids this. "то в_конец(1)" becomes two entries of lines_, "то" and "в_конец(1)", and a keyword already alone on its line stays as one entry. Every later step then sees a single form.

Take "если длина нечётна", "то в_конец(1)", "удали(1)", "все" between "нач" and "кон". Today "если" is at index 1 and "все" at 4, so the distance of three is right, but the line at index 3 does not start with "иначе ", and the run fails. With the keyword split off, "то" is at 2, the commands at 3 and 4, and "все" at 5. For a string of odd length block runs lines 3 and 4. Assuming the two commands do what their names say, "ABCDE" becomes "BCDEA" and then "CDEA". For "ABCD" the condition is false, there is no other branch, and the string stays "ABCD".

For the form accepted now, take "если длина нечётна", "то в_конец(1)", "иначе удали(1)", "все". Today the condition picks one of the two remainders and passes it to command. After the split, the same two command texts are each a range of one line, and block reaches command with the one the condition picks. The result is the same, so tasks that already pass keep their answers.

Finding the "иначе" needs care once conditionals nest. The first "иначе" after "если" may belong to an inner conditional, so the search has to count inner "если" and "все" and take only one at depth zero. If there is none, the closing line itself can serve as the end of the first branch, which covers the missing "иначе" without a special marker value. A second "иначе" at the same level has no meaning, and I want it reported, because otherwise one of the two would be chosen silently.

Dropping the strict shape check must not let nonsense through. "если" has to be followed by "то", and a branch with no command in it is an error, since an empty "то" or "иначе" is far more likely a slip in the content than an intention. Leaving out "иначе" is the way to say that nothing happens. Both checks come before the condition is evaluated, so they fire for either branch, whichever one the string would take.

Free-form branches also allow constructs that cross, such as a loop opened inside a branch whose "кц" stands after the "все". At present closing searches up to the end of lines_, so it would find that "кц" and block would run past the end of the branch. I give closing the limit of the block being run. A construct that does not close within that block then fails with the existing "no … for …" message. For properly nested algorithms the limit changes nothing, because the closing line is always inside the enclosing range.

The count of loop turns needs no change. turns_ belongs to the whole run, so a loop inside a branch counts towards the same 10000 turns as any other. The comment over the class speaks of one-command branches, which stops being true, so it has to describe the wider form.

Tests should pin the old two-branch form, a branch of two commands, and a conditional without "иначе" for both an odd and an even length. They should also cover a nested conditional whose inner "иначе" must not be taken for the outer one, and a loop within a branch. On the failing side, an empty branch, a second "иначе", a missing "то" and a loop crossing the end of its branch should each be reported through the task's fail.

@@ -68,15 +68,26 @@
 }
 
 // The editor of a string of letters: its algorithm as the field writes it,
-// with "нц пока" … "кц", "если" … "все" of one-command branches "то …"
-// and "иначе …", and the commands в_конец(k) and удали(k).
+// with "нц пока" … "кц", "если" … "все" of the branches "то …" and
+// "иначе …" (which may be left out), and the commands в_конец(k) and
+// удали(k). A branch holds one or more commands, loops and conditionals,
+// the first of them beside its "то" or "иначе" or on the next line.
 class Editor {
 public:
     Editor(const Task& t, const QString& algorithm)
         : t_(t) {
-        for (const QString& l : algorithm.split('\n'))
-            if (!l.trimmed().isEmpty())
-                lines_ << l.trimmed();
+        for (const QString& line : algorithm.split('\n')) {
+            QString l = line.trimmed();
+            // "то" and "иначе" get a line of their own, apart from what
+            // is written beside them.
+            const QString word = l.section(' ', 0, 0);
+            if (word == "то" || word == "иначе") {
+                lines_ << word;
+                l = l.mid(word.size()).trimmed();
+            }
+            if (!l.isEmpty())
+                lines_ << l;
+        }
         if (lines_.size() < 2 || lines_.front() != "нач" || lines_.back() != "кон")
             t.fail("the algorithm is not framed by нач and кон");
     }
@@ -110,23 +121,42 @@
         if (m.captured(1) == "в_конец")
             s_ += letter;
     }
-    // The line that closes the construct opened on line `from`.
-    qsizetype closing(qsizetype from, const QString& open, const QString& close) const {
+    // The line before `to` that closes the construct opened on line `from`.
+    qsizetype closing(qsizetype from, qsizetype to, const QString& open,
+                      const QString& close) const {
         int depth = 0;
-        for (qsizetype i = from; i < lines_.size(); ++i) {
+        for (qsizetype i = from; i < to; ++i) {
             if (lines_[i].startsWith(open))
                 ++depth;
             else if (lines_[i] == close && --depth == 0)
                 return i;
         }
         t_.fail("no " + close + " for " + lines_[from]);
+    }
+    // The "иначе" of the conditional on the lines from `from` to `end`, those
+    // of the conditionals inside it passed over; `end` when it has none.
+    qsizetype otherwise(qsizetype from, qsizetype end) const {
+        qsizetype found = end;
+        int depth = 0;
+        for (qsizetype i = from + 1; i < end; ++i) {
+            if (lines_[i].startsWith("если")) {
+                ++depth;
+            } else if (lines_[i] == "все") {
+                --depth;
+            } else if (lines_[i] == "иначе" && depth == 0) {
+                if (found != end)
+                    t_.fail("a second иначе for " + lines_[from]);
+                found = i;
+            }
+        }
+        return found;
     }
     // Runs the lines [from, to).
     void block(qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const QString& l = lines_[i];
             if (l.startsWith("нц пока ")) {
-                const qsizetype end = closing(i, "нц", "кц");
+                const qsizetype end = closing(i, to, "нц", "кц");
                 while (holds(l.mid(8))) {
                     if (++turns_ > 10000)
                         t_.fail("the loop does not end");
@@ -134,11 +164,16 @@
                 }
                 i = end;
             } else if (l.startsWith("если ")) {
-                const qsizetype end = closing(i, "если", "все");
-                if (end != i + 3 || !lines_[i + 1].startsWith("то ") ||
-                    !lines_[i + 2].startsWith("иначе "))
-                    t_.fail("a branch is not one command: " + l);
-                command(holds(l.mid(5)) ? lines_[i + 1].mid(3) : lines_[i + 2].mid(6));
+                const qsizetype end = closing(i, to, "если", "все");
+                const qsizetype other = otherwise(i, end);
+                if (lines_[i + 1] != "то")
+                    t_.fail("no то after " + l);
+                if (other == i + 2 || other + 1 == end)
+                    t_.fail("a branch without a command: " + l);
+                if (holds(l.mid(5)))
+                    block(i + 2, other);
+                else if (other != end)
+                    block(other + 1, end);
                 i = end;
             } else {
                 command(l);
